The scene of a killed writer's temporary in a sticky folder covers just one situation: a data file's replacement, left by the same user who owns the file beside it. Please also cover a leftover companion rewrite that belongs to a different user than that file. Otherwise a run that clears leftovers only as the examined file's owner, or misses companion temporaries, could go unnoticed.

The existing sticky-folder scene writes `.tarvelo-write-Ab3dE9` with the bytes `bplist00` and gives it to `kColleague`, and it gives `report` and `._report` to `kColleague` as well. Every file it hands out therefore has the same owner. The program has two kinds of temporary, though: `.tarvelo-write-` for a data file's replacement and `.tarvelo-fork-` for a companion rewrite. Only the first kind appears in that scene.

The shared owner hides a distinction that matters for acting identities. In a sticky folder, an ordinary user may remove only their own entries, unless they own the folder. If a run took the identity of `report`'s owner and cleared leftovers under it, the present scene would still succeed, because the temporary belongs to `kColleague` too. With a leftover owned by `kIntruder`, that shortcut fails: `kColleague` may not unlink it from a folder that root owns with mode 01777. The contract in `WriteTemporaries.h` is that a run acting as each file's owner removes such a file as its own owner, so the removal should still happen.

I add a second scene and leave the present one alone, because the two pin different things and a failure should name the one that broke. The new scene needs no new field in `Scene`: it has the same row, the same `added ext` status and the same `shared/report.pdf` afterwards. Only the leftover's name, contents and owner differ. I also considered changing the owner in the present scene, but that would lose the case where both files have one owner, and it would still say nothing about companion temporaries.

The contents need care. A file that merely has a temporary's name is left in place unless it holds what the program writes there, so arbitrary text under `.tarvelo-fork-Xy7kQ2` would be kept, and rightly so. Instead of spelling out companion bytes by hand, I copy the bytes of the `._report` that `classic::build` has just made, which gives a whole companion. `readFile` returns an empty array when it cannot read the file, so the scene refuses to build on empty bytes; otherwise a broken setup could look like a failure of the engine. The temporary has mode 0600, as in the present scene, and nobody holds a lock on it, so it counts as abandoned.

For `shared/.tarvelo-write-Ab3dE9` owned by `kColleague`, the expected outcome stays as it is. For `shared/.tarvelo-fork-Xy7kQ2` owned by `kIntruder`, the scene expects the leftover to be gone while `shared/report`, owned by `kColleague`, still gets `added ext` and becomes `shared/report.pdf`. The removal is probably logged with the same wording for both prefixes, since one routine returns the removed paths for either kind. The comment above `Scene` mentions only a killed writer's temporary in general, so I extend it to name both variants.

@@ -256,7 +256,8 @@
 
 // Files that only their own rows tell about: an inode linked from
 // elsewhere, a tree restored under a folder only root may enter, a killed
-// writer's temporary in a sticky folder.
+// writer's temporary in a sticky folder (a data file's replacement, or a
+// companion's that another user than the row's owner left).
 struct Scene {
     QByteArray queued;   // below the root
     QByteArray row;      // the row checked, below the root
@@ -323,6 +324,31 @@
                 ownedBy(shared + "/report", kColleague, kColleague) &&
                 ownedBy(shared + "/._report", kColleague, kColleague);
      }},
+    // The leftover is neither the runner's nor the examined file's owner's:
+    // in a sticky folder only its own owner's identity removes it.
+    {"KilledCompanionRewriteOfAnotherUserInAStickyFolder",
+     [](const QByteArray &root, Scene &scene) {
+         scene = {"shared",
+                  "shared/report",
+                  "added ext",
+                  {},
+                  0,
+                  "shared/.tarvelo-fork-Xy7kQ2",
+                  "shared/report.pdf"};
+         const QByteArray shared = root + "/shared";
+         const QByteArray leftover = shared + "/.tarvelo-fork-Xy7kQ2";
+         if (!folderOf(shared, 0, 0, 01777) ||
+             !classic::build(root,
+                             {{"shared/report", "%PDF-1.4\n", {}, FinderInfo("PDF ", "prvw")}}))
+             return false;
+         // A whole companion, as the killed rewrite had written it: a file
+         // that holds anything else is not taken for a leftover.
+         const QByteArray companion = testfiles::readFile(shared + "/._report");
+         return !companion.isEmpty() && testfiles::writeFile(leftover, companion, 0600) &&
+                ownedBy(leftover, kIntruder, kIntruder) &&
+                ownedBy(shared + "/report", kColleague, kColleague) &&
+                ownedBy(shared + "/._report", kColleague, kColleague);
+     }},
 };
 
 class OwnersFiles : public ::testing::TestWithParam<Case> {};
